Rewriting a measurement file in place loses more than it should. If the name is a symbolic link, the link is replaced by a plain file and the linked file keeps its old content. A new BEB file is readable by its owner alone, whatever the umask says. A save made by another program between our reading and our writing is silently overwritten.

Links should survive, new files should get the usual permissions, and a completed replacement should be synced to disk. A file changed meanwhile should be left alone and reported, and a BEB file that appears meanwhile should be kept.

ReplaceFileLines already does the important part well: it writes the whole content to a temporary file beside the target, syncs it and renames it over the target. My concern is what this scheme loses around the content. The rename acts on the name it is given, the temporary file brings its own permissions, and nothing checks whether the target is still the file that the caller read.

The first loss concerns links. Rename replaces the directory entry and does not follow a symbolic link. Suppose NETZ1.BEB in a project directory is a link to a file of the same name in a shared directory. Today, ReplaceFileReferences reads the shared file through the link, because opening follows it. The rename then puts a plain file where the link was. The shared file keeps its old references, and from then on there are two diverging copies, although the function reports success.

The second loss concerns permissions. An existing target's bits are copied to the temporary file, but for a new file the mode that mkstemp sets remains, and that is 0600. With a umask of 022 a user expects a new BEB file to be 0644, like a file from any editor. Today it is 0600, so a colleague working in the same project directory cannot open it.

The third loss concerns time. ConvertTapeMeasureFile and ReplaceFileReferences both read the file, build new lines in memory and hand only those lines to ReplaceFileLines. If another program saves the file in between, its version is replaced by content derived from the older one. CreateBebFile has the same gap in another form: it tests that the name is free, builds the header and then renames, so a file that appears after the test is overwritten, although its comment promises that an existing name is left alone. The shell's main window uses all three functions on files that the user picks, so these are ordinary project files that other programs probably have open as well.

For links I resolve the name once, before the temporary file is created. WriteTarget returns the canonical path when the name is a symbolic link and the name itself otherwise. The temporary file then sits in the linked file's directory, which matters because a rename only works within one file system. Writing directly through the link with open and truncate would also keep the link, but it would give up the guarantee that the old content stays whole until the new content is complete.

A dangling link cannot be resolved, so WriteTarget falls back to the name itself, and ReplaceFileLines treats it as it does today. CreateBebFile does not reach that point with a dangling link, since its symlink_status test returns true first. Error messages keep naming the path that the caller passed and not the resolved one, because that is the name the user chose.

For permissions I considered keeping mkstemp and setting the mode afterwards. That needs the umask, and the umask function can only return the current value by setting a new one, which affects the whole process for a moment. Opening the temporary file with O_CREAT and O_EXCL and a requested mode of 0666 lets the kernel apply the umask itself. O_EXCL also provides the uniqueness that mkstemp gave: the name is built from the process number and a counter, and a name that is already taken leads to the next counter value, up to a limit of 100 attempts.

When the target exists, its own mode is passed to open, and fchmod then restores any bits that the umask took away. A file with mode 0600 is therefore not opened more widely even for a moment, and one with mode 0664 under umask 022 still ends at 0664. The path of the temporary file is stored only after open has succeeded. Otherwise the cleanup could delete a leftover or a parallel writer's file whose name merely collided with a candidate.

To notice a foreign save, each of the two reading functions takes the file's stat result before opening it. When the new content is complete and synced, ReplaceIfUnchanged takes another one and compares device, inode, size and modification time to the nanosecond. A save in place changes the modification time, and a save by rename changes the inode. I take the first result before the open and not after it, so that a save during the read also counts as a change. A lock would be the alternative, but it only helps against programs that honour it, and an outside program probably does not.

The comparison comes as late as possible, directly before the rename, so the remaining window is the time between two system calls and no longer includes reading, converting and syncing. As an example, take a tape-measure file holding "1 100 200 12345" to which another program adds a second line after we have read the first. Today the result is one SK record and the second line is gone. With the comparison, the size and the modification time differ, the temporary file is removed, the two-line file stays, and the result is kWriteFailed with a message that the file was changed meanwhile and the user should try again. I reuse kWriteFailed because its existing contract is a message and an untouched file, and a new enumerator would affect every caller.

For CreateBebFile the expected earlier state is that no file exists, which an empty optional expresses. If a file is there at the comparison, the function returns true and does not touch error, exactly as it does for a name that existed from the start. This is why ReplaceIfUnchanged returns three outcomes instead of a bool. RewriteFile turns the changed outcome into an error message for the two functions that read first.

The temporary file now has several ways to fail and needs cleanup in each of them, so I put it into a small class, PendingFile, whose destructor closes and unlinks whatever is left. It also stores the error number where the failure occurs. The present code saves errno before close but prefers the value it finds after close, and a write that returns 0 sets no errno, so the message could then show the text of some earlier call. That case now reports EIO.

After a successful rename I also sync the directory. The present code syncs the data, but the new directory entry may still be only in memory when the power fails, and the old content would then be back although the user was told that the conversion succeeded. I ignore a failure of this sync, because the new content is already in place by then and reporting an error would wrongly suggest that the file is unchanged.

Tests should call ReplaceFileReferences and ConvertTapeMeasureFile on a link and check that the link is still a link and that the linked file has the new content. A test should create a BEB file under a umask of 022 and expect 0644, and replace a file with mode 0640 and expect 0640 afterwards. The directory should hold no leftover temporary file after a success or a failure. A save by another program in the middle of a call cannot be triggered reliably through the public functions, so I would check that path by reading the code and not with a test that depends on timing. The record content, the CR LF line ends and the existing message texts do not change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "field_text.h"
 #include "text/encoding.h"
@@ -31,6 +33,41 @@
 
 using detail::IsBlankLine;
 using detail::ParseNumber;
+
+// The state of the file behind a name, links followed; nothing when there is none.
+std::optional<struct stat> StatFile(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether two states belong to the same file with the same content, as far as the file system
+// tells: a file saved in place has a new modification time, one put there by rename a new inode.
+// Two missing files are the same.
+bool SameContent(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// The file that new content has to go to: for a symbolic link the file it leads to, because a
+// rename onto the link would replace the link itself. Any other name, and a link that leads
+// nowhere, is taken as it is.
+fs::path WriteTarget(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+  fs::path target = fs::canonical(file, ec);
+  return ec ? file : target;
+}
+
+// Writes a directory's entries to disk, so that a rename in it survives a power failure. A failure
+// is ignored: the renamed file is in place already.
+void SyncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // A point number as the check-distance record writes it: Str(x:w:1) with the point and the
 // decimal taken out, so w - 2 characters wide; a number too long for that keeps a blank in front.
@@ -64,58 +101,141 @@
   return bytes;
 }
 
+// The new content of a file until it is complete: a hidden temporary file ".<name>.<pid>.<n>" in
+// the target's directory. Unless MoveIntoPlace succeeds, the destructor removes it again and the
+// target keeps its old content.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& file) : target_(WriteTarget(file)) {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes the lines, each ended by CR LF, and flushes them to disk. The target is not touched.
+  bool Write(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+      bytes += line;
+      bytes += "\r\n";
+    }
+    return Create() && WriteOut(bytes) && Finish();
+  }
+
+  // Renames the complete temporary file over the target.
+  bool MoveIntoPlace() {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+    temporary_.clear();
+    SyncDirectory(target_.parent_path());
+    return true;
+  }
+
+  // The errno value of the step that failed.
+  int Error() const { return error_; }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  bool Fail(int error_number) {
+    error_ = error_number;
+    return false;
+  }
+
+  // An existing target's permission bits are carried over. A new file asks for 0666, from which
+  // the kernel takes the bits of the umask.
+  bool Create() {
+    const std::optional<struct stat> old = StatFile(target_);
+    const mode_t mode = old ? old->st_mode & 07777 : 0666;
+    const std::string stem =
+        "." + target_.filename().string() + "." + std::to_string(::getpid()) + ".";
+    int error_number = EEXIST;
+    for (int n = 0; n < kMaxAttempts && error_number == EEXIST; ++n) {
+      fs::path candidate = target_.parent_path() / (stem + std::to_string(n));
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        // Remembered only now: a candidate that was taken belongs to somebody else and must not
+        // be removed by the destructor.
+        temporary_ = std::move(candidate);
+        // The umask applies to open but not to fchmod.
+        if (old) ::fchmod(fd_, mode);
+        return true;
+      }
+      error_number = errno;
+    }
+    return Fail(error_number);
+  }
+
+  // write may store only part of the buffer or be interrupted. EINTR retries, and a return of 0
+  // counts as failure so that the loop cannot spin forever; it sets no errno, hence EIO.
+  bool WriteOut(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Fail(n < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The data is flushed to disk before the rename, so the name never points at a partly written
+  // file.
+  bool Finish() {
+    if (::fsync(fd_) != 0) return Fail(errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail(errno);
+    return true;
+  }
+
+  fs::path target_;
+  fs::path temporary_;  // empty while there is none
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+enum class ReplaceResult {
+  kReplaced,
+  kChangedMeanwhile,  // the file is no longer in the expected state and was left alone
+  kFailed,            // with a message
+};
+
+// Replaces the file's lines only if it is still in the state `before` (nothing: it did not exist).
+// The state is compared after the new content is on disk, directly before the rename.
+ReplaceResult ReplaceIfUnchanged(const fs::path& file, const std::optional<struct stat>& before,
+                                 const std::vector<std::string>& lines, std::string& error) {
+  PendingFile pending(file);
+  if (pending.Write(lines)) {
+    if (!SameContent(before, StatFile(file))) return ReplaceResult::kChangedMeanwhile;
+    if (pending.MoveIntoPlace()) return ReplaceResult::kReplaced;
+  }
+  error = SystemError(file, pending.Error());
+  return ReplaceResult::kFailed;
+}
+
+// Writes back a file whose new lines were made from its old ones. `before` is its state from
+// before it was read; a change since then is an error, because it would be lost.
+bool RewriteFile(const fs::path& file, const std::optional<struct stat>& before,
+                 const std::vector<std::string>& lines, std::string& error) {
+  const ReplaceResult result = ReplaceIfUnchanged(file, before, lines, error);
+  if (result == ReplaceResult::kChangedMeanwhile) {
+    error = file.string() +
+            ": Die Datei wurde inzwischen von anderer Seite geändert; bitte erneut versuchen";
+  }
+  return result == ReplaceResult::kReplaced;
+}
+
 }  // namespace
 
-// The new content goes to a hidden temporary file ".<name>.XXXXXX" in the same directory and then
-// replaces the target by rename. On failure the old file stays whole. Every line, the last one
-// too, ends with CR LF.
+// The new content goes to a hidden temporary file and then replaces the target by rename. On
+// failure the old file stays whole. Every line, the last one too, ends with CR LF. Behind a
+// symbolic link the linked file is replaced and the link stays. The state of the target is not
+// compared with an earlier one; RewriteFile does that for a file that was read before.
 bool ReplaceFileLines(const fs::path& file, const std::vector<std::string>& lines,
                       std::string& error) {
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::string name = ".";
-  name += file.filename().string();
-  name += ".XXXXXX";
-  std::string pattern = (dir / name).string();
-  // mkstemp fills in the XXXXXX in place, so pattern holds the temporary file's real name
-  // afterwards.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    error = SystemError(file, errno);
-    return false;
-  }
-  struct stat old {};
-  // An existing target's permission bits are copied to the temporary file. For a new file, stat
-  // fails and mkstemp's own mode stays.
-  if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  std::string bytes;
-  for (const std::string& line : lines) {
-    bytes += line;
-    bytes += "\r\n";
-  }
-  bool ok = true;
-  std::size_t done = 0;
-  // write may store only part of the buffer or be interrupted. EINTR retries, and a return of 0
-  // counts as failure so that the loop cannot spin forever.
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // The data is flushed to disk before the rename, so the name never points at a partly written
-  // file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // The message uses the current errno and falls back to this saved value when errno is 0.
-  const int saved = errno;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(pattern.c_str(), file.c_str()) != 0) ok = false;
-  // On any failure the temporary file is unlinked and the target keeps its old content.
-  if (!ok) {
-    error = SystemError(file, errno != 0 ? errno : saved);
-    ::unlink(pattern.c_str());
-    return false;
-  }
-  return true;
+  PendingFile pending(file);
+  if (pending.Write(lines) && pending.MoveIntoPlace()) return true;
+  error = SystemError(file, pending.Error());
+  return false;
 }
 
 // CR or LF in a name would end the record line early.
@@ -153,6 +273,8 @@
 // line number, and the file is never written, so it stays as it was.
 TapeMeasureOutcome ConvertTapeMeasureFile(const fs::path& file) {
   TapeMeasureOutcome out;
+  // Taken before the file is opened, so that a change during the reading is noticed too.
+  const std::optional<struct stat> before = StatFile(file);
   TextReader reader;
   if (!reader.Open(file)) {
     out.result = TapeMeasureResult::kUnreadable;
@@ -187,9 +309,11 @@
   }
   // A file of blank lines only is left untouched, and out keeps its default result.
   if (records.empty()) return out;  // nothing to convert
-  // On a write failure the message comes from ReplaceFileLines; on success the file holds only SK
-  // records.
-  if (!ReplaceFileLines(file, records, out.message)) out.result = TapeMeasureResult::kWriteFailed;
+  // On a write failure, or when the file was changed since it was read, the message comes from
+  // RewriteFile; on success the file holds only SK records.
+  if (!RewriteFile(file, before, records, out.message)) {
+    out.result = TapeMeasureResult::kWriteFailed;
+  }
   return out;
 }
 
@@ -301,7 +425,8 @@
 }
 
 // An existing name is left alone and counts as success. symlink_status means a dangling link is
-// not followed and is not replaced.
+// not followed and is not replaced. A file that appears under the name while the new content is
+// being written is treated like one that was there before.
 bool CreateBebFile(const fs::path& file, std::string& error) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(file, ec))) return true;
@@ -310,7 +435,8 @@
   // The lines are built as UTF-8 literals and converted so that the file is written in CP1252,
   // like the names checked by RecordName.
   for (std::string& line : lines) line = Utf8ToCp1252(line);
-  return ReplaceFileLines(file, lines, error);
+  // std::nullopt: the name is expected to be free still.
+  return ReplaceIfUnchanged(file, std::nullopt, lines, error) != ReplaceResult::kFailed;
 }
 
 std::vector<std::string> WithFileReferences(const std::vector<std::string>& lines,
@@ -338,6 +464,8 @@
     if (!RecordName(file, error)) return false;
   }
   TextReader reader;
+  // Taken before the file is opened, so that a change during the reading is noticed too.
+  const std::optional<struct stat> before = StatFile(beb);
   if (!reader.Open(beb)) {
     error = SystemError(beb, errno);
     return false;
@@ -353,7 +481,7 @@
     }
     lines.push_back(line);
   }
-  return ReplaceFileLines(beb, WithFileReferences(lines, record, files), error);
+  return RewriteFile(beb, before, WithFileReferences(lines, record, files), error);
 }
 
 std::string ReferencesWrittenText(std::string_view record, const fs::path& beb) {
